A dotted key passed to CKeyTree::GetAt can step into child trees but stops at an item list, so a value inside a list takes a separate conversion and lookup at each level. Let a path part that follows a list be a zero-based decimal index, as in "Study.0.Name", including lists inside lists. Literal keys must still win, and a bad index must find nothing.

GetAt first tries the whole key literally, then tries each dot as a step into a child. The loop skips a child whose type is not NV_ITEM_KEYTREE, so a list ends that route even when the next part of the key could say which entry is meant. Callers do keep their study data this way: they store a list under "Study" and add a tree to it. To read one value from that tree, they have to convert the result of GetAt to a list, pick an item, convert that to a tree and call GetAt again.

Take a tree whose "Study" list holds one tree with the key "Name". For "Study.0.Name", the present loop finds "Study", sees that it is not a tree and moves on. It then looks for a key "Study.0", finds none, and the result is null. With the change, the list receives "0.Name", takes 0 as the index and passes "Name" to the tree at that position, so the string item comes back. "Study.1.Name" still gives null, because the list has only one item.

I put the step in a helper, FindInside, which receives the child and the rest of the key. A tree gets the rest through its own GetAt, exactly as now, so its rule about literal keys and later dots is unchanged. A list consumes one part and, if more follows, calls the helper again on the chosen item, which is what makes "Rows.1.2" work for nested lists. Handling lists directly in the loop would cover one level, but a list inside a list has no GetAt that takes a key, so the recursion is needed anyway.

The index is parsed with std::from_chars into a size_t. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, so "-0" is refused along with "-1". Comparing the end pointer with the end of the part rejects "1x", an empty part fails to parse, and a number too large for size_t reports an error instead of wrapping. Leading zeros are harmless, so "01" means index 1. Any such failure returns null from the helper, and the loop then tries the next dot, as it already does when a child tree lacks the key. This needs the charconv header.

The literal lookup still runs first, so a stored key "Study.0" hides the list entry. The visible difference for callers is that some paths which gave null now give a borrowed item. The lookup rule documented for CKeyTree mentions only child trees; it stays true for them, but should gain a sentence about lists separately. Tests should pin down a value reached through a list, a nested list, a path that ends on the index itself, the literal key winning, and null for "Study.1", "Study.-0", "Study.1x" and "Study." when the list has one item.

@@ -2,6 +2,7 @@
 
 #include "Item.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -313,20 +314,47 @@
     return pszKey ? GetAt(std::string_view(pszKey)) : nullptr;
 }
 
+namespace {
+
+// Looks up the rest of a path inside an item. A tree takes the rest as a key. A list takes the part
+// before the next dot as a zero-based index and passes what remains to the item found there. Other
+// kinds hold nothing to step into.
+CItem *FindInside(const CItem &item, std::string_view rest)
+{
+    if (item.GetType() == NV_ITEM_KEYTREE)
+        return static_cast<const CKeyTree &>(item).GetAt(rest);
+    if (item.GetType() != NV_ITEM_LIST)
+        return nullptr;
+    const auto &items = static_cast<const CItemList &>(item).Items();
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    const char *pEnd = part.data() + part.size();
+    // Parsed as unsigned, so that a sign is refused; the whole part must be digits.
+    size_t nIndex = 0;
+    const auto result = std::from_chars(part.data(), pEnd, nIndex);
+    if (result.ec != std::errc() || result.ptr != pEnd || nIndex >= items.size())
+        return nullptr;
+    CItem *pItem = items[nIndex].get();
+    return dot == std::string_view::npos ? pItem : FindInside(*pItem, rest.substr(dot + 1));
+}
+
+} // namespace
+
 // A literal key wins over a path. For "a.b.c" without a literal match, child "a" is asked for
-// "b.c", and if that finds nothing, child "a.b" is asked for "c". Each child applies the same
-// rule, and a prefix that is missing or not a tree just moves the search to the next dot.
+// "b.c", and if that finds nothing, child "a.b" is asked for "c". Child trees apply the same rule,
+// child lists read the next part as an index ("a.0.c"), and a prefix that is missing or leads
+// nowhere just moves the search to the next dot.
 CItem *CKeyTree::GetAt(std::string_view key) const
 {
     auto it = m_items.find(key);
     if (it != m_items.end())
         return it->second.get();
-    // No literal key: try each '.' in turn as the step into a child tree.
+    // No literal key: try each '.' in turn as the step into a child tree or list.
     for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
         auto child = m_items.find(key.substr(0, dot));
-        if (child == m_items.end() || child->second->GetType() != NV_ITEM_KEYTREE)
+        if (child == m_items.end())
             continue;
-        if (CItem *pFound = static_cast<const CKeyTree *>(child->second.get())->GetAt(key.substr(dot + 1)))
+        if (CItem *pFound = FindInside(*child->second, key.substr(dot + 1)))
             return pFound;
     }
     return nullptr;
